Batch files and installer packages are handed to Wine on drive Z:, on the assumption that Z: is the root folder in the prefix. A user can remove or repoint that drive, often to keep programs away from their files. Such a launch then counts as started, although cmd or msiexec is given a path it cannot find. We want the path to use a drive the prefix really has. If none reaches the file, the launch should report failure. Prefixes where Z: is the root folder, prefixes without drive links yet, and exe files should behave as today.

WindowsPath puts the fixed text "Z:" in front of the Unix path and turns the slashes round. Its comment justifies this by saying that Wine gives every prefix the drive Z: for the root folder. That is the state of a new prefix, not a lasting guarantee. The drives are links in the dosdevices folder of the prefix, and a user can delete the z: link or point it at another folder. WindowsPath never looks at the prefix, so it cannot notice either change.

Only two kinds of file are affected. WineArguments sends a bat file to cmd and an msi file to msiexec, both with the Windows form of the path, while an exe goes to Wine under its own Unix path. So in a prefix without Z:, an exe is not tied to that drive, but a batch file beside it is. The failure is also quiet: StartWindowsProgram returns the result of startDetached, which says whether Wine started and not whether cmd found the file.

Take a prefix /home/u/pfx whose dosdevices folder holds only c:, a link to ../drive_c, and the file /home/u/pfx/drive_c/Games/setup.bat. At present the arguments are cmd, /c and Z:\home\u\pfx\drive_c\Games\setup.bat, which names a drive that does not exist. The file is perfectly reachable as C:\Games\setup.bat, and that is what cmd should receive.

The prefix therefore has to be asked for its drives. I list the entries of dosdevices whose names are one character and a colon, and which lead to folders. That pattern leaves out names such as c:: and com1, which stand for devices, and the folder filter leaves out links whose target is gone. For each drive I keep the upper-case name and the target with symbolic links resolved, because the link itself is often relative, like ../drive_c.

To find the drive for a file, I climb from its folder towards the root and compare the canonical path of each folder with the drive targets. The first match is the nearest drive, and the rest of the path is taken relative to that folder. The simpler idea is to canonicalise the whole file path once and test whether it starts with a drive target. That breaks when drive_c/Games is itself a link to /mnt/games: the canonical path then lies outside drive_c, although C:\Games\setup.bat works. Climbing along the path as given and canonicalising only for the comparison handles that case, and also a prefix reached through a link.

The nearest drive would turn many launches that work today from Z: paths into C: paths. A batch file can see its own path, so that is a change of behaviour that nobody needs. I therefore check first for a Z: that leads to the root folder, and in that case build exactly the same string as now. The climb only matters when Z: is missing or points elsewhere. If Z: points at /mnt/data, for instance, /mnt/data/a.bat becomes Z:\a.bat instead of the present Z:\mnt\data\a.bat.

A prefix may also have no dosdevices folder at all. Wine creates that folder when it first runs in a prefix, and it puts Z: for the root folder in it. The present assumption is right there, so a missing folder yields that single drive. An existing folder without usable links is different: it offers no drive, and I should not invent one.

That leaves files that no drive reaches. With the same prefix and /home/u/Downloads/tool.msi, the present code runs msiexec with Z:\home\u\Downloads\tool.msi and returns true if Wine starts. In future the climb ends at the root without a match, WindowsPath returns an empty string, WineArguments returns an empty list, and StartWindowsProgram returns false before it sets up a process. ProgramLaunch.cpp already tests that result, so the failure probably reaches the user there; how it is worded still has to be checked. Adding a drive to the prefix on our own would undo a choice the user may have made on purpose, so I rule that out.

WineArguments now needs the prefix, which StartWindowsProgram has in run.strPrefix. An exe has to return before any drive lookup, because its arguments do not depend on drives, and a prefix without a suitable drive must not make it fail. SetUpWineProcess takes finished arguments, so its other callers, which run wineboot, are not concerned. The comment at the top of the source should mention the drives as well, since they now take part in building the arguments.

Tests can use a small script in place of Wine that writes its arguments to a file. They should pin down C:\Games\setup.bat for a prefix with only c:, the unchanged Z: path when z: leads to the root folder or dosdevices is missing, and a false result for an msi that no drive reaches. A linked folder inside drive_c deserves a case too, because it separates the climb from a plain prefix comparison. Finally, an exe outside all drives should still start with its own path as the only argument.

@@ -1,33 +1,81 @@
 /*
  * Finds Wine, recognises prefixes and launches Windows programs in them. A launch turns the file's
- * suffix into Wine arguments, fills a QProcess with environment, input and log redirection, and
- * then detaches it. SetUpWineProcess only prepares the process, so other runs, such as the first
+ * suffix and the drives of the prefix into Wine arguments, fills a QProcess with environment,
+ * input and log redirection, and then detaches it. A file that needs a drive and is on none is not
+ * launched. SetUpWineProcess only prepares the process, so other runs, such as the first
  * one of a new prefix, can share it and start the process themselves.
  */
 #include "common/platform/WindowsProgram.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 
-// Wine gives every prefix the drive Z: for the root folder.
-QString WindowsPath(const QString& strPath) {
-    return QStringLiteral("Z:") + QString(strPath).replace(u'/', u'\\');
+struct WineDrive {
+    QString strName;   // in upper case, with the colon
+    QString strFolder; // what the drive stands for, symbolic links resolved
+};
+
+// The drives of a prefix are links in its dosdevices folder, named "c:", "z:" and so on. Longer
+// names there, such as "c::" or "com1", stand for devices.
+QList<WineDrive> WineDrives(const QString& strPrefix) {
+    const QDir devices(QDir(strPrefix).filePath(QStringLiteral("dosdevices")));
+    // Wine makes the folder when it first runs in the prefix, with Z: for the root folder.
+    if (!devices.exists())
+        return {WineDrive{QStringLiteral("Z:"), QDir::rootPath()}};
+    QList<WineDrive> drives;
+    const QFileInfoList links =
+        devices.entryInfoList(QStringList{QStringLiteral("?:")}, QDir::Dirs);
+    for (const QFileInfo& link : links)
+        drives.append(WineDrive{link.fileName().toUpper(), link.canonicalFilePath()});
+    return drives;
 }
 
-QStringList WineArguments(const QFileInfo& program) {
+QString WithBackslashes(QString strPath) {
+    return strPath.replace(u'/', u'\\');
+}
+
+// The path of program on a drive of the prefix; empty when no drive reaches it.
+QString WindowsPath(const QString& strPrefix, const QFileInfo& program) {
+    const QList<WineDrive> drives = WineDrives(strPrefix);
+    // The usual Z: reaches every file, so it goes before any nearer drive.
+    for (const WineDrive& drive : drives) {
+        if (drive.strName == QStringLiteral("Z:") && drive.strFolder == QDir::rootPath())
+            return drive.strName + WithBackslashes(program.filePath());
+    }
+    // The climb follows the path as given, since a folder on a drive may itself be a link that
+    // leads off it; only the comparison resolves links.
+    QDir folder = program.absoluteDir();
+    do {
+        const QString strFolder = folder.canonicalPath();
+        for (const WineDrive& drive : drives) {
+            if (drive.strFolder == strFolder)
+                return drive.strName + QStringLiteral("\\") +
+                       WithBackslashes(folder.relativeFilePath(program.filePath()));
+        }
+    } while (folder.cdUp());
+    return {};
+}
+
+// Empty when the file needs a Windows path and no drive of the prefix reaches it.
+QStringList WineArguments(const QString& strPrefix, const QFileInfo& program) {
     const QString strSuffix = program.suffix().toLower();
     // Batch files and installer packages are not programs themselves, so cmd and msiexec open
     // them. Both read a leading slash as an option, hence the Windows form of the path; an exe
     // goes to Wine under its own path.
-    if (strSuffix == QStringLiteral("bat"))
-        return {QStringLiteral("cmd"), QStringLiteral("/c"), WindowsPath(program.filePath())};
-    if (strSuffix == QStringLiteral("msi"))
-        return {QStringLiteral("msiexec"), QStringLiteral("/i"), WindowsPath(program.filePath())};
-    return {program.filePath()};
+    const bool bBatch = strSuffix == QStringLiteral("bat");
+    if (!bBatch && strSuffix != QStringLiteral("msi"))
+        return {program.filePath()};
+    const QString strWindowsPath = WindowsPath(strPrefix, program);
+    if (strWindowsPath.isEmpty())
+        return {};
+    if (bBatch)
+        return {QStringLiteral("cmd"), QStringLiteral("/c"), strWindowsPath};
+    return {QStringLiteral("msiexec"), QStringLiteral("/i"), strWindowsPath};
 }
 
 } // namespace
@@ -89,8 +137,12 @@
     const QFileInfo program(strPath);
     if (!program.isAbsolute() || !program.isFile() || run.strWine.isEmpty())
         return false;
+    const QStringList args = WineArguments(run.strPrefix, program);
+    // Wine itself would start, but cmd or msiexec could not find the file.
+    if (args.isEmpty())
+        return false;
     QProcess process;
-    SetUpWineProcess(process, run, WineArguments(program));
+    SetUpWineProcess(process, run, args);
     process.setWorkingDirectory(program.path());
     return process.startDetached();
 }
